The editor session tests judge a visit mostly by how it ends. While the editor runs, they note how many questions about unsaved changes came and only the path of the last one, so a Cancel that lost an edit, or a failed save that altered the set, could go unnoticed. I want the tests to check what the level set and the undo history hold at the moment of a question. I also want cases for Escape answered with Save, closing the window answered with Discard, Cancel on its own, and leaving after the changes are undone or saved.

The weakness lies in what the stand-in for the dialog remembers. `answerQuestion` stores the path in one string, `questionPath`, hands out the next answer and raises `questionsAsked`. The string is overwritten by each question, so after two questions only the second path is left. Nothing notes what the level set held when the question came.

That matters because the tests around `runEditor` queue their whole input and then look at the result. The scenario with Cancel followed by Discard ends with the set equal to `original`, the file equal to `original` and no undoable steps. Those are the right checks for a discard, but they describe the end of the visit. They are equally satisfied if the edit had already been lost at the Cancel.

I can trace this with that scenario: clear with `SDLK_c`, Escape with Cancel, `SDLK_INSERT`, Escape with Discard. Suppose Cancel wrongly put the saved set back and kept the editor open. The insert would then be a fresh change, the second question would still come, `questionsAsked` would still be 2, and the final Discard would still give `original`. The present checks would pass, although the comment beside the first Escape says that the edit is still there.

The stand-in is the natural place to look, since it runs while the editor is still in its loop. I therefore replace the single path by a list of records, one per question, each holding the path, the serialized set, the level count and the number of undoable steps. In the same scenario the first record should have 2 levels and 1 step, and bytes that differ from `original`. The second should have 3 levels and 2 steps. If Cancel had cleared the history, the second record would show 1 step and the test would fail.

Storing the bytes from `serializeLevels` rather than copying whole `LevelSet` objects suits the comparisons that are already made against `original` and `fileBytes`. A `LevelSet` always holds room for 256 levels, and the unused slots would only be noise. The level count is kept beside the bytes so that a check for the inserted level reads plainly, without parsing the image again. I keep `questionsAsked` as the count and the index of the next answer, because its role does not change. It rises once per record, so asserting it before indexing the list is enough to make the indexing safe. The checks that precede an index therefore become `ASSERT_EQ`.

I considered splitting the `runEditor` scenarios into direct calls of `editorMayLeave` instead. That would show the state between the steps, but it would no longer cover the loop that reads the events. A mixture is better: the loop tests gain the records, and the cases that are clearer without a loop call the function directly.

Cancel is the case that gains most from a direct test. The step count in the loop scenario catches a lost history, but it would not catch a set that was put back while the history stayed. With a direct call I can take the edited bytes first, expect `editorMayLeave` to return false, and then compare both the recorded set and the current set with those bytes. The file must still equal `original`, and one `undoEdit` must lead back to it, which shows that the step is still usable and not merely counted.

The other direct case concerns leaving when there is nothing left to ask about. The existing test for this sits just before the new ones and expects zero questions. Two more routes lead to the same state: an edit that is undone, and an edit that is saved. I clear the level again after the first `editorMayLeave` rather than calling `redoEdit`, because a permitted leave might forget the history, and this test should not depend on where that happens.

Two combinations of exit and answer are worth running through the loop as well. Escape answered with Save should return `ScreenState::MainMenu`, and both the file and the set in memory should equal the set recorded at the question, with no failure told. Closing the window answered with Discard should return `ScreenState::Quit` and leave the file as `original`. In both, the recorded bytes must differ from `original`; otherwise the comparison could succeed because the edit never happened.

For the window case I check the file and not the set in memory. The file is what survives once the game ends, and the Discard through Escape already checks that play gets the saved set.

The scenario with failing saves has the same blind spot. It counts two failures and three questions, and checks that the last Discard gives `original`. Three questions imply that some change was present each time, but not that it was the same change. With the records I can require that the first set differs from `original`, that every recorded set equals the first, and that the undoable count is 1 at every question. A failed save that altered the set or dropped the step before a later question would then show up. The first question follows the failed save from the dollar key, so a loss at that save shows as a wrong step count or as bytes equal to `original`.

The list has to be emptied in `SetUp` beside `answers` and `questionsAsked`. Otherwise `questions[0]` would belong to an earlier test in the same process, and the loops over the records would mix two visits. The rest of the fixture can stay as it is, and the path check becomes stricter, since it now covers both questions of the scenario instead of the last one. Everything the tests expect follows from the declared behaviour: Cancel stays, Save writes the file, Discard puts the saved set back, and the history lasts from entering the editor until leaving it. No program code has to change for this.

@@ -33,13 +33,21 @@
 // the list.
 int questionsAsked = 0;
 std::vector<std::string> failures;  // "path|reason"
-std::string questionPath;
+// Each question with the set and the undo steps as they stood when it was asked. The editor has
+// left by the time runEditor returns, so a test cannot look at them in between by itself.
+struct AskedQuestion {
+    std::string path;
+    std::vector<uint8_t> levels;  // as serializeLevels gives them
+    int levelCount;
+    int undoable;
+};
+std::vector<AskedQuestion> questions;
 
 // Stands in for the question about unsaved changes. Once the list runs out it answers Discard,
 // which lets the editor leave, so a question too many shows up as a wrong count and not as a test
 // that hangs.
 HostSaveAnswer answerQuestion(const std::string& path) {
-    questionPath = path;
+    questions.push_back({path, serializeLevels(levelSet), levelSet.count, undoableSteps()});
     const HostSaveAnswer answer =
         questionsAsked < static_cast<int>(answers.size()) ? answers[questionsAsked] : HostSaveAnswer::Discard;
     ++questionsAsked;
@@ -98,6 +106,7 @@
         // unsaved.
         beginEditorSession();
         answers.clear();
+        questions.clear();
         questionsAsked = 0;
         failures.clear();
         hostSetSaveDialogsForTesting(answerQuestion, noteFailure);
@@ -211,6 +220,52 @@
     EXPECT_EQ(questionsAsked, 0);
 }
 
+TEST_F(EditorSession, LeavingWithTheChangesUndoneOrSavedAsksNothing) {
+    handleEditorKey(SDLK_c);
+    ASSERT_TRUE(undoEdit());
+    EXPECT_TRUE(editorMayLeave()) << "undone back to the saved set";
+    handleEditorKey(SDLK_c);
+    ASSERT_TRUE(saveEditedLevels());
+    EXPECT_TRUE(editorMayLeave()) << "the file holds the edit";
+    EXPECT_EQ(questionsAsked, 0);
+}
+
+TEST_F(EditorSession, CancelKeepsTheEditsUnsavedAndUndoable) {
+    answers = {HostSaveAnswer::Cancel};
+    handleEditorKey(SDLK_c);
+    const std::vector<uint8_t> edited = serializeLevels(levelSet);
+    EXPECT_FALSE(editorMayLeave());
+    ASSERT_EQ(questionsAsked, 1);
+    EXPECT_EQ(questions[0].levels, edited);
+    EXPECT_EQ(serializeLevels(levelSet), edited);
+    EXPECT_TRUE(editorHasUnsavedChanges());
+    EXPECT_EQ(fileBytes(levelsFile()), original);
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(serializeLevels(levelSet), original);
+}
+
+TEST_F(EditorSession, EscapeWithChangesSavesWhenAsked) {
+    answers = {HostSaveAnswer::Save};
+    key(SDLK_c);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(runEditor(0), ScreenState::MainMenu);
+    ASSERT_EQ(questionsAsked, 1);
+    EXPECT_NE(questions[0].levels, original);
+    EXPECT_EQ(fileBytes(levelsFile()), questions[0].levels);
+    EXPECT_EQ(serializeLevels(levelSet), questions[0].levels) << "play gets the set just saved";
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EditorSession, ClosingTheWindowWithChangesLeavesTheFileOnDiscard) {
+    answers = {HostSaveAnswer::Discard};
+    key(SDLK_c);
+    quit();
+    EXPECT_EQ(runEditor(0), ScreenState::Quit);
+    ASSERT_EQ(questionsAsked, 1);
+    EXPECT_NE(questions[0].levels, original);
+    EXPECT_EQ(fileBytes(levelsFile()), original);
+}
+
 TEST_F(EditorSession, EscapeWithChangesAsksAndCancelStaysThenDiscardRestores) {
     answers = {HostSaveAnswer::Cancel, HostSaveAnswer::Discard};
     key(SDLK_c);
@@ -218,8 +273,13 @@
     key(SDLK_INSERT);
     key(SDLK_ESCAPE);  // Discard
     EXPECT_EQ(runEditor(0), ScreenState::MainMenu);
-    EXPECT_EQ(questionsAsked, 2);
-    EXPECT_EQ(questionPath, levelsSavePath());
+    ASSERT_EQ(questionsAsked, 2);
+    for (const AskedQuestion& question : questions) EXPECT_EQ(question.path, levelsSavePath());
+    EXPECT_NE(questions[0].levels, original);
+    EXPECT_EQ(questions[0].levelCount, 2);
+    EXPECT_EQ(questions[0].undoable, 1);
+    EXPECT_EQ(questions[1].levelCount, 3);
+    EXPECT_EQ(questions[1].undoable, 2) << "the step from before the Cancel is still there";
     EXPECT_EQ(serializeLevels(levelSet), original) << "play gets the set as saved";
     EXPECT_EQ(fileBytes(levelsFile()), original);
     EXPECT_EQ(undoableSteps(), 0) << "leaving forgets the history";
@@ -251,7 +311,13 @@
     // One failure from the dollar key and one from the Save answer. The dollar key asks nothing,
     // so the three questions come from the quit and the two Escapes.
     EXPECT_EQ(failures.size(), 2u);
-    EXPECT_EQ(questionsAsked, 3);
+    ASSERT_EQ(questionsAsked, 3);
+    // Neither the failed saves nor the Cancel touched the edit or its undo step.
+    EXPECT_NE(questions[0].levels, original);
+    for (const AskedQuestion& question : questions) {
+        EXPECT_EQ(question.levels, questions[0].levels);
+        EXPECT_EQ(question.undoable, 1);
+    }
     // The save path is unreadable by now, so the discarded edits are replaced without the help of
     // that file.
     EXPECT_EQ(serializeLevels(levelSet), original);
